The day count tests switch the process's time zone through TZ and put it back at the end, but they do not always put back what they found. If TZ was set to an empty value, it ends up unset, and the C library can read those two states as different zones. If the daylight-saving test is left early, Sao Paulo time stays in force for whatever runs next. The tests should leave TZ as they found it, set, empty or unset, however they end. A case should also show that local times follow the return to the former zone at once.

The daylight-saving test reads TZ into `previousZone` with `qgetenv`, switches to UTC and then to America/Sao_Paulo through the `useZone` lambda, and calls `useZone(previousZone)` near its end. The lambda decides between `qputenv` and `qunsetenv` by asking `zone.isEmpty()`. That question cannot tell an unset variable from one set to an empty value, because `qgetenv` gives an empty array for both. So the restoring call can only ever guess in that case, and it always guesses "unset".

The difference matters on a POSIX system. With TZ unset, the C library takes the zone configured for the machine. With TZ set but empty, common C libraries take UTC. A build machine that exports an empty TZ to get UTC would, after this test, run the rest of the process in the machine's own zone. A later test that builds a local `QDateTime` could then get a different offset depending on whether this one ran before it.

Take TZ set to an empty value as the first example. Today `previousZone` is empty, `isEmpty()` is true, and the final call runs `qunsetenv("TZ")`, so the variable is gone. With the new code, `m_wasSet` is true because `qEnvironmentVariableIsSet("TZ")` was asked before anything changed, and the destructor runs `qputenv("TZ", m_previous)` with the empty array. The variable is still there and still empty. As a second example, take TZ not set at all: today it ends unset, and with the new code `m_wasSet` is false and it ends unset too.

The second weakness is where the restoring happens. It is an ordinary statement after the loop over the days, so it runs only if control gets that far. An exception thrown in between, or an `ASSERT_` check that someone adds later, would skip it and leave America/Sao_Paulo in force. Nothing in the present body returns early on purpose, so this is a risk and not something that happens on a normal run, but the same remedy covers both problems.

I could keep the lambda and repair only its condition, for instance by testing `isNull()` in place of `isEmpty()`. That leans on a fine distinction between a null and an empty `QByteArray`, which a reader can easily undo by accident, and it does nothing for the early exit. A small scope object, `ScopedTimeZone`, records explicitly whether the variable was set and does the restoring in its destructor. It also lets zones nest, which the lambda can do only if each caller keeps the former value by hand.

The object has to repeat what the lambda does after touching the variable: `tzset()` first, so that the C library reads the new value, then `korva::db::localTimeZoneChanged()`. The second call is needed because `fromDayCount` keeps the workstation's offset per day for up to a second. Both the constructor and the destructor need the pair in that order, so it goes into one private helper, `zoneChanged`. Copying has to be disabled, because a copy would restore the variable a second time.

In the daylight-saving test, the UTC and Sao Paulo switches become two objects, `utc` and `saoPaulo`, in the same scope. They are destroyed in reverse order, so Sao Paulo gives way to UTC and UTC gives way to whatever was there at the start. The two offset checks at 46372.75, which expect 0 and then -3 * 3600, keep their places and values. The final checks on `transitionDays` and `wrong` now run while Sao Paulo is still in force, which is harmless: they look only at a counter and at strings that are already formatted.

The restoring deserves a test of its own, since a mistake in it would otherwise show up only in some other test. The new case takes UTC as the outer zone and enters Sao Paulo in an inner block, where day count 46372.75 must have an offset of -3 * 3600. Straight after the block the offset must be 0 again. That also pins down that `fromDayCount` does not go on using the inner zone's kept offset when a zone is left, where the existing test only covers entering one.

The same case then sets TZ to an empty value, enters and leaves Sao Paulo, and expects the variable to be set and empty. It does the same from an unset variable and expects it to be unset. I check the variable itself in these two steps and not an offset, because the machine's zone is unknown and the reading of an empty TZ is up to the C library. The outer `utc` object puts the original state back afterwards, so the direct calls to `qputenv` and `qunsetenv` in the test do not leak.

Everything stays within the tests, and the conversion functions need no change. The header for `QByteArray` is worth including directly now that a class stores one as a member. The new case needs the America/Sao_Paulo zone data on the machine, but the daylight-saving test already depends on it, so this is no new requirement.

@@ -1,5 +1,6 @@
 #include "platform/db/DayCount.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
@@ -8,6 +9,42 @@
 
 using korva::db::fromDayCount;
 using korva::db::toDayCount;
+
+namespace {
+
+// Sets the process's time zone and, however the scope ends, puts TZ back as it was. An empty
+// TZ is not an unset one: the C library may read the first as UTC, the second is the system's.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        zoneChanged();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        zoneChanged();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    static void zoneChanged()
+    {
+        tzset();
+        korva::db::localTimeZoneChanged();
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(DayCount, ConvertsBothWaysAroundTheEpoch)
 {
@@ -50,24 +87,36 @@
     EXPECT_EQ(korva::db::dayCountDate(-693593), QDate(1, 1, 1));
 }
 
+// When a zone is left, the former one counts again at once, and TZ is as it was before: set,
+// empty or unset.
+TEST(DayCount, LocalTimeReturnsToTheFormerZone)
+{
+    const ScopedTimeZone utc("UTC");
+    {
+        const ScopedTimeZone saoPaulo("America/Sao_Paulo");
+        EXPECT_EQ(fromDayCount(46372.75).offsetFromUtc(), -3 * 3600);
+    }
+    EXPECT_EQ(fromDayCount(46372.75).offsetFromUtc(), 0);
+
+    qputenv("TZ", QByteArray());
+    { const ScopedTimeZone saoPaulo("America/Sao_Paulo"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+
+    qunsetenv("TZ");
+    { const ScopedTimeZone saoPaulo("America/Sao_Paulo"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // The local time of a day count follows the workstation's zone through its daylight-saving
 // transitions: the same date, time of day and offset from UTC as the C library's conversion
 // gives, on every day of the years Sao Paulo moved its clocks (at midnight: some midnights do
 // not exist there), and at once when the zone changes.
 TEST(DayCount, LocalTimeAgreesWithTheSystemConversionAcrossTransitions)
 {
-    const QByteArray previousZone = qgetenv("TZ");
-    const auto useZone = [](const QByteArray &zone) {
-        if (zone.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
-        korva::db::localTimeZoneChanged();
-    };
-    useZone("UTC");
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(fromDayCount(46372.75).offsetFromUtc(), 0);
-    useZone("America/Sao_Paulo");
+    const ScopedTimeZone saoPaulo("America/Sao_Paulo");
     EXPECT_EQ(fromDayCount(46372.75).offsetFromUtc(), -3 * 3600);
 
     const QTime times[] = {QTime(0, 0),  QTime(0, 30), QTime(1, 0),   QTime(6, 15),
@@ -87,7 +136,6 @@
                 wrong << expected.toString(Qt::ISODate) + u'/' + actual.toString(Qt::ISODate);
         }
     }
-    useZone(previousZone);
     EXPECT_GT(transitionDays, 60); // two a year for most of those years
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << ": "
                                  << wrong.mid(0, 10).join(u' ').toStdString();
